When a listing has several sessions, a person who wants to know how much they hold together must add up the files and sizes by hand. Below the rows of two or more sessions, show how many sessions, files and bytes there are in total, under the matching columns.

WriteListing goes through listing.sessions, writes each session and, if withFiles is set, its file paths. Straight after that it moves on to the heading of the small documents. Nothing sums up the sessions, so someone deciding whether a folder needs clearing has to add the sizes themselves. The data is already there: each FolderSession has its files and a Bytes() function, so no new reading is needed.

I will add a closing row to the session table instead of a separate sentence at the end of the listing. A row keeps the file count and the size under the numbers they sum, and its place before the next heading makes clear that small documents are not included. The label is padded to kTimeWidth + kSpanWidth + kStateWidth, so the row follows those constants. The widths 5 and 12 have to match the ones used for the session rows. The sum has to be taken over raw bytes and formatted once by ShownSize, because adding sizes that are already shortened for display would add up their rounding errors.

Take two sessions, one with 3 files and 1536 bytes, the other with 1 file and 512 bytes. At present the output goes from the second session directly to whatever follows. With the new row, it first shows "2 sessions in all", then 4 files and the size of 2048 bytes, which should read "2.0 KiB". With a single session the row would only repeat the numbers above it, so it appears only when size() is greater than 1. An empty listing gets no total either.

With withFiles set, the row comes after the paths of the last session, since it is written once the loop has ended. The signature of WriteListing stays as it is, so the list command, which passes its files option and std::cout, needs no change, but its output for several sessions gains a line. A test should pin down the row for two sessions, its absence for one session and for none, and its place before the small documents. It should also check that the columns line up with the rows above.

@@ -125,6 +125,20 @@
         WriteNote(MarkerText(*marker), out);
 }
 
+// Closes the session table. The widths are those of WriteSession, so that the sums stand under
+// FILES and SIZE.
+void WriteTotal(const std::vector<FolderSession>& sessions, std::ostream& out) {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const FolderSession& session : sessions) {
+        files += session.files.size();
+        bytes += session.Bytes();
+    }
+    out << Padded(Counted(sessions.size(), "session") + " in all",
+                  kTimeWidth + kSpanWidth + kStateWidth)
+        << LeftPadded(std::to_string(files), 5) << LeftPadded(ShownSize(bytes), 12) << '\n';
+}
+
 void WriteSmall(const Listing::Small& small, std::ostream& out) {
     const bool isDecision = small.document.kind == SmallDocument::Kind::Decision;
     // A decision shows its change; any other small document shows "a crash".
@@ -151,6 +165,9 @@
         if (withFiles)
             WriteFiles(session, out);
     }
+    // The total of a single session would only repeat its row.
+    if (listing.sessions.size() > 1)
+        WriteTotal(listing.sessions, out);
     if (!listing.small.empty())
         WriteHeading("\nDECIDED (UTC)        DECISION    STATE            PRODUCT", out);
     for (const Listing::Small& small : listing.small) {
